The page scheme ignores the request method. A HEAD request receives the whole file, and a POST or DELETE to a page file is answered 200 with the file, as if it had succeeded. Page scripts should get the answers HTTP leads them to expect. HEAD should return the status and headers of GET without a body, OPTIONS should return 200 with an empty body, and other methods on an existing file should get a 405. The OPTIONS and 405 answers should carry an Allow header. Every answer should state its Content-Length. Unknown addresses stay 404 for every method.

What serve() does today depends only on the address. If the lookup leaves found null, it sends the "not found\n" text with 404. Otherwise it calls finish() with the bytes, 200, "OK" and the type from mimeTypeFor(). Neither function asks which method the request used, so GET, HEAD, OPTIONS, POST and DELETE all get the same answer for the same address.

That is harmless for page loads, which use GET, but the policy sent with each answer has a connect-src that allows this scheme, so a script on the page can call fetch() with any method it likes. A HEAD request meant to check that a file exists makes finish() stream the whole file. A POST to a file looks successful although nothing has been processed, which hides a mistake in the calling script.

The method is available from webkit_uri_scheme_request_get_http_method(). The file already uses webkit_uri_scheme_response_set_http_headers(), which belongs to the same generation of the WebKit API, so I do not expect this to raise the required library version. I translate the name into a small Method enum once, in methodOf(), and let serve() and finish() work with the enum instead of comparing strings in two places.

The comparison is exact, because HTTP method names are case-sensitive and fetch() already normalises the common ones to upper case. A missing or empty name counts as GET. The present code serves the file in that situation, and refusing a request merely because the library supplied no method would be a regression with no benefit.

The order of the checks matters. The lookup comes first, and the method is considered only once a file has been found. A 405 says that the target exists but does not support the method, so sending it for an address with no file would be misleading. A POST to an absent file therefore stays a 404, and so does an OPTIONS request for one.

For HEAD, the simplest place to act is finish(), because the rule applies to every status. If serve() handled HEAD only for files that exist, the 404 branch would still send its text. With the method passed into finish(), HEAD always gets an empty memory stream and a stream length of 0, while the status, the type and the other headers are built exactly as for GET.

A HEAD answer is more useful if it tells the size of the file, and its headers should match those of GET. At present finish() gives the size only to webkit_uri_scheme_response_new() and puts no Content-Length among the headers it builds. I set that header on every answer from the size of the bytes passed in, not from the stream. For HEAD the two differ on purpose: the header gives the size that GET would send, while the stream is empty.

Two examples show the difference. A HEAD request for a missing file today gets 404 with the 10 bytes of "not found\n" as its body. Afterwards it gets 404 with an empty stream and a Content-Length of 10. A POST to "pixmora://app/index.html" today gets 200, "text/html" and the file, provided the file is compiled in. Afterwards it gets 405, "text/plain", a 19-byte body reading "method not allowed\n" and the header "Allow: GET, HEAD, OPTIONS".

For OPTIONS I considered 204, but that status must not carry a Content-Length, so finish() would need an exception for a single case. A 200 with an empty body and a Content-Length of 0 is equally valid HTTP and follows the common path. Its type is "text/plain", which does no harm on an empty body and keeps Content-Type present on every answer.

finish() already takes five parameters, and adding the method and a flag for Allow would make the calls hard to read. I group the status, the reason, the type and the flag in an Answer struct, so each call in serve() reads as one description of a response. The flag defaults to false, which means the file and 404 answers do not mention it. The list of methods itself is a single constant next to the enum, where whoever extends one will see the other.

Three answers now consist of a fixed text, so the sequence of creating static bytes, finishing and dropping the reference moves into finishWithText(). It takes a std::string_view, whose size excludes the terminating NUL of a literal, just as the present sizeof expression does. The bytes are still not copied, so the text must have static storage, and I state that in the comment. String literals satisfy it.

Reference counting needs some care in serve(). Once the lookup succeeds, found holds a reference that has to be released whatever the method is, including for OPTIONS and 405, which never use the bytes. The switch therefore breaks out of each case instead of returning, and the existing g_bytes_unref(found) after it covers all of them. Without a default label, the compiler can warn if the enum grows and a case is forgotten. The opening comment of the file also has to describe the choice by method, because it currently says that the bytes are simply handed to finish().

The helpers that the unit tests call, mimeTypeFor(), isPageUri() and resourcePathFor(), keep their results. The new behaviour needs a live web view, so a test belongs with the shell smoke tests: fetch an existing file with GET and HEAD and compare status and headers, check that the HEAD body is empty, and then check OPTIONS, POST and a HEAD for a missing file. It should also confirm that WebKit delivers the response when the stream is empty from the start, which I expect but have not verified. The header's comment on serve() speaks only of a file or a 404 page, so it deserves a matching sentence separately.

@@ -1,8 +1,10 @@
 /*
  * Turns a request for a page address into a response built from compiled-in resources. serve()
  * passes the address to resourcePathFor(), which reduces it to a checked resource path, looks that
- * path up and hands the bytes to finish(). Refused addresses and absent files go through finish()
- * too, so a 404 carries the same headers as a page file. isPageUri() and resourcePathFor() both
+ * path up and lets the request method choose the answer: GET gets the file, HEAD its headers alone,
+ * OPTIONS the list of methods, and any other method a 405. Refused addresses and absent files are a
+ * 404 whatever the method. Every answer goes through finish(), so a 404 or a 405 carries the same
+ * policy and caching headers as a page file. isPageUri() and resourcePathFor() both
  * rest on pathOf(), so they agree on which addresses belong to the page.
  */
 #include "shell/page_scheme.h"
@@ -22,6 +24,29 @@
 
 constexpr std::string_view kPagePrefix = "pixmora://app";
 
+// The value of "Allow": the methods that Method tells apart from Other.
+constexpr const char* kAllowedMethods = "GET, HEAD, OPTIONS";
+
+enum class Method { Get, Head, Options, Other };
+
+// What finish() needs to know about an answer besides its body.
+struct Answer {
+  guint status;
+  const char* reason;
+  std::string_view contentType;
+  bool listsMethods = false;  // send "Allow"
+};
+
+// The method of `request`. Names are case-sensitive in HTTP; a request without one counts as GET.
+Method methodOf(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  std::string_view method(name ? name : "");
+  if (method.empty() || method == "GET") return Method::Get;
+  if (method == "HEAD") return Method::Head;
+  if (method == "OPTIONS") return Method::Options;
+  return Method::Other;
+}
+
 // The part of a page address after the host: "" or "/...", without query
 // or fragment; nothing when `uri` is not a page address.
 std::optional<std::string_view> pathOf(std::string_view uri) {
@@ -33,15 +58,18 @@
   return rest.substr(0, rest.find_first_of("?#"));
 }
 
-void finish(WebKitURISchemeRequest* request, GBytes* body, guint status, const char* reason,
-            std::string_view contentType) {
-  // The stream takes its own reference to the bytes, so the caller may drop its own once this
-  // function returns.
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
-  GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
-  webkit_uri_scheme_response_set_status(response.get(), status, reason);
-  std::string type(contentType);
+// `body` is what GET would receive; HEAD gets the same headers over an empty stream.
+void finish(WebKitURISchemeRequest* request, Method method, const Answer& answer, GBytes* body) {
+  const bool headersOnly = method == Method::Head;
+  const gsize size = g_bytes_get_size(body);
+  // A stream over the bytes takes its own reference to them, so the caller may drop its own once
+  // this function returns.
+  GObjectPtr<GInputStream> stream(headersOnly ? g_memory_input_stream_new()
+                                              : g_memory_input_stream_new_from_bytes(body));
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
+      stream.get(), headersOnly ? 0 : static_cast<gint64>(size)));
+  webkit_uri_scheme_response_set_status(response.get(), answer.status, answer.reason);
+  std::string type(answer.contentType);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   // The response takes over the headers.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -49,8 +77,20 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  // The size of the body, not of the stream: the two differ for HEAD.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+  if (answer.listsMethods) soup_message_headers_append(headers, "Allow", kAllowedMethods);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// finish() with a fixed text as the body. The bytes are not copied, so `text` must have static
+// storage, as a string literal does.
+void finishWithText(WebKitURISchemeRequest* request, Method method, const Answer& answer,
+                    std::string_view text) {
+  GBytes* body = g_bytes_new_static(text.data(), text.size());
+  finish(request, method, answer, body);
+  g_bytes_unref(body);
 }
 
 }  // namespace
@@ -123,16 +163,25 @@
   if (path) {
     found = g_resources_lookup_data(path->c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   }
+  const Method method = methodOf(request);
+  // Before the method is judged: a 405 would claim that there is a file at the address.
   if (!found) {
-    static constexpr char kNotFound[] = "not found\n";
-    // The size leaves out the terminating NUL, giving 10 bytes. The bytes are not copied, hence
-    // the static array.
-    GBytes* body = g_bytes_new_static(kNotFound, sizeof kNotFound - 1);
-    finish(request, body, 404, "Not Found", "text/plain");
-    g_bytes_unref(body);
+    finishWithText(request, method, {404, "Not Found", "text/plain"}, "not found\n");
     return;
   }
-  finish(request, found, 200, "OK", mimeTypeFor(*path));
+  switch (method) {
+    case Method::Get:
+    case Method::Head:
+      finish(request, method, {200, "OK", mimeTypeFor(*path)}, found);
+      break;
+    case Method::Options:
+      finishWithText(request, method, {200, "OK", "text/plain", true}, "");
+      break;
+    case Method::Other:
+      finishWithText(request, method, {405, "Method Not Allowed", "text/plain", true},
+                     "method not allowed\n");
+      break;
+  }
   g_bytes_unref(found);
 }
 
